The slow motion of the power combo slides away from the sequence it belongs to. Each slow or fast phase is timed from the frame on which the previous one happened to change, so every late frame is passed on and the lateness adds up. By the last slow phase the speed changes visibly miss their moments in the animation, and more so at low frame rates. The phases should stay on the sequence's own time, including the first one when the sequence is already under way. Phase lengths, time scales and their order stay as designed.

The power combo's slow motion is a chain of delayed calls. Show queues TimeSlow at kSlowMotionStart, which is 2.59 seconds. TimeSlow sets the slow scale and queues TimeReset, and TimeReset sets the faster scale and queues TimeSlow again, until counter reaches 6. The delays are fixed numbers: the slow ones stand in the switch in TimeSlow, and the fast ones stand in kFastPhase.

The weakness is where each delay starts. A call made by callLater can only run on a frame, so it runs on the first frame at or after its due moment, and usually a little after it. The next callLater then counts its full delay from that late moment. Nothing in either method takes the lateness back, so each link of the chain adds its own share to what it inherited.

The sequence does not suffer from this, because the player simply advances its position by the time of each frame. The speed changes are meant to fall on particular moments of the animation, so what matters is the distance between the chain and the sequence. That distance only grows under the present code.

I can work it out for 60 frames a second, taking the sequence and the chain to start together. The planned start of slow phase 1 is 2.59, and the first frame at or after it is at 2.6, so the chain is already 0.01 late. The present TimeSlow still waits 0.27 and aims at 2.87, while the planned end is 2.86. Carried through the whole table, slow phase 6 should start at 9.234 but starts at about 9.28. That is more than 0.04 seconds of the scene, and at the slow scale of 0.1 the same stretch takes over 0.4 seconds of real time. At 30 frames a second the steps are twice as long and the drift is probably about twice as large.

The cure is to give every phase a planned moment on the sequence's time and to shorten the wait by however late the call is. With the same start at 2.6, the lateness is 0.01, the wait becomes 0.26, and the target is 2.86 again. When slow phase 6 comes round, it starts at about 9.24, which is within one frame of 9.234. A late frame still delays its own change, which cannot be avoided, but it no longer delays the ones after it.

A second example shows a link in the middle. Under the present code, counter 3 is reached at about 4.36 at 60 frames a second, where the plan says 4.34. TimeReset waits the full 0.5 and aims at 4.86. If TimeReset finds the sequence at 4.36 under the new code, it computes a lateness of 0.02, waits 0.48, and aims at 4.84, where slow phase 4 belongs.

The planned moments do not need any stored state. The position in the chain is already given by counter, and the start of a slow phase is 2.59 plus all the slow and fast phases before it. To sum those I need the slow lengths in a table as well, so they move out of the switch into kSlowPhase, with zero for phases 3 and 5. Keeping a running due time in a field would also work, but it would need a new member in the class and would have to be kept in step with counter. Deriving the time from counter is simpler and cannot get out of step.

I also considered queuing all the calls at once from Show, each with its delay from the start. That would stop the drift, but TimeSlow and TimeReset are operations that can be called by name, and each one carries the chain on by itself. Queuing everything up front would change that, and it would still measure from the moment Show runs and not from the sequence. Shortening the wait leaves the chain and the use of counter as they are.

The first call needs the same treatment. SequencePlayer has a playOnWake setting that is on by default, and play continues from the current position, so the sequence may already have moved when Show runs. If it stands at 0.2, the present line queues TimeSlow for 2.79 on the sequence's time. Measured against a planned moment of 0, the wait becomes 2.39 and the first slow phase starts at 2.59. Because Show reads the position after play, a sequence that starts from 0 gets the full 2.59 as before.

The correction must only ever shorten a wait. If the sequence's position is at or before the planned moment, the helper returns the full length. This covers a sequence that has ended and gone back to its start, one that holds its last frame while the chain is still running, and one that has looped. In each of these cases the position is behind the plan and says nothing useful about lateness, so the delay stays what it is today.

A player with unscaledTime set needs its own rule. Its position runs in real time, while callLater counts scaled time, so during a slow phase the position would race ahead and the difference would look like a huge lateness. The helper therefore returns the full length for such a player, and also when there is no player at all. Show has already thrown by then if the player is missing, but the two operations can be called by name without it.

At the other end, a single long frame or a jump of the position can make the lateness larger than the phase itself. The wait is then limited to 0, so the chain moves on at once and catches up phase by phase. This is a change that can be noticed: after a long stall a slow phase can be cut short or pass almost unseen. I think that is right, because the sequence has moved past those moments as well.

The rest of the chain must keep its results. TimeSlow still sets the slow scale before anything else, and with a counter outside 1 to 6 it still queues nothing. Phases 3 and 5 still go to TimeReset within the same call, now because their length is 0. TimeReset still reads its entry before counter moves on, and at 6 it still only resets the scale. Since the two tables depend on each other, a static_assert states that there is one more slow phase than there are fast ones.

A test should run a power scene with a sequence longer than 9.364 seconds, which is where the last slow phase ends, and record the player's position at each change of scale. At 60 and at 30 frames a second, each change should come no more than about one frame after its planned moment. Further cases should start with the position already at 0.2, use a player in unscaled time, and use a sequence shorter than the chain. The unscaled player should give the full delays of the tables, and the short sequence should give them once its position is behind the plan.

@@ -3,11 +3,14 @@
  * slow and faster time. OnShow turns off the touch controls and stores what it was handed; Show
  * then plays the sequence, places the copies and stuns the caster for its length. TimeSlow and
  * TimeReset call each other by name after a delay, and counter, which they share, says which slow
- * phase is running. An exception on the way through OnShow ends in failed.
+ * phase is running. Each delay is cut by as much as the call came late on the sequence's time, so
+ * the phases keep to the animation. An exception on the way through OnShow ends in failed.
  */
 #include "fight/DefaultMove1.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -33,6 +36,34 @@
 
 // Seconds of the faster phase after slow phase 1 to 5 before the next slow one.
 constexpr std::array<float, 5> kFastPhase = {0.41f, 0.82f, 0.5f, 3.014f, 1.18f};
+
+// Seconds that slow phase 1 to 6 lasts. Phases 3 and 5 have no length: they are over as they start.
+constexpr std::array<float, 6> kSlowPhase = {0.27f, 0.25f, 0.f, 0.2f, 0.f, 0.13f};
+
+// The chain begins and ends with a slow phase.
+static_assert(kSlowPhase.size() == kFastPhase.size() + 1);
+
+// The sequence time at which slow phase 1 to 6 is meant to start: kSlowMotionStart and every slow
+// and faster phase before it. Phase 2 starts at 2.59 + 0.27 + 0.41 = 3.27.
+constexpr double slowPhaseStart(int phase) {
+    double at = DefaultMove1::kSlowMotionStart;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(phase); ++i)
+        at += static_cast<double>(kSlowPhase[i]) + static_cast<double>(kFastPhase[i]);
+    return at;
+}
+
+// How long to wait for the end of a phase of that length which was meant to start at `planned`.
+// Delayed calls run on frames and so come a little late; taking the lateness off here keeps it from
+// adding up along the chain. A phase that is already over gives 0.
+float waitFrom(const engine::Handle<engine::SequencePlayer>& sequence, double planned, float length) {
+    // Delayed calls count scaled time, so the position of an unscaled sequence can't be compared.
+    if (!sequence || sequence->unscaledTime) return length;
+    const double late = sequence->time() - planned;
+    // A sequence that ended, holds its last frame or started over is behind the plan: it tells
+    // nothing about the call, and the phase keeps its full length.
+    if (late <= 0.0) return length;
+    return static_cast<float>(std::max(0.0, static_cast<double>(length) - late));
+}
 
 // Gives an empty handle while there is no battle HUD, so callers must test it before using the
 // button.
@@ -108,7 +139,9 @@
 void DefaultMove1::Show() {
     if (!sequencePlayer) throw std::runtime_error("the scene has no sequence player");
     sequencePlayer->play();
-    if (powerCombo) callLater("TimeSlow", kSlowMotionStart);
+    // The sequence may have been playing since the scene woke, so the first wait is also measured
+    // on its time: at 0.2 into the sequence, 2.39 is left.
+    if (powerCombo) callLater("TimeSlow", waitFrom(sequencePlayer, 0.0, kSlowMotionStart));
     SetCharacter("PlayerAnim", pla3);
     SetCharacter("OpponentAnim", pla4);
     // This class doesn't set opponent itself, so it is tested only after the base's OnShow has
@@ -137,18 +170,18 @@
 // ------------------------------------------------------------------ the power combo's slow motion
 
 void DefaultMove1::TimeSlow() {
-    // counter is the number of the slow phase now starting. Phase 1 lasts 0.27, then TimeReset
-    // waits 0.41 and calls back for phase 2. Phases 3 and 5 go to TimeReset within this same call.
+    // counter is the number of the slow phase now starting. Phase 1 is meant to last from 2.59 to
+    // 2.86 on the sequence's time: called at 2.6, it waits 0.26 and not 0.27. TimeReset then does
+    // the same for the faster phase and calls back for phase 2.
     setTimeScale(kSlowScale);
-    switch (counter) {
-        case 1: callLater("TimeReset", 0.27f); break;
-        case 2: callLater("TimeReset", 0.25f); break;
-        case 3:
-        case 5: TimeReset(); break;
-        case 4: callLater("TimeReset", 0.2f); break;
-        case 6: callLater("TimeReset", 0.13f); break;
-        default: break;
+    if (counter < 1 || counter > static_cast<int>(kSlowPhase.size())) return;
+    const float length = kSlowPhase[static_cast<std::size_t>(counter - 1)];
+    // Phases 3 and 5 go to TimeReset within this same call.
+    if (length <= 0.f) {
+        TimeReset();
+        return;
     }
+    callLater("TimeReset", waitFrom(sequencePlayer, slowPhaseStart(counter), length));
 }
 
 void DefaultMove1::TimeReset() {
@@ -156,9 +189,11 @@
     // kFastPhase has five entries for counters 1 to 5. At 6 the scale is still reset, but nothing
     // more is queued, and so the chain ends.
     if (counter < 1 || counter > static_cast<int>(kFastPhase.size())) return;
-    // The wait is looked up before counter moves on: at 3 it takes entry 2, which is 0.5, and
-    // TimeSlow then finds 4.
-    callLater("TimeSlow", kFastPhase[static_cast<std::size_t>(counter - 1)]);
+    // The wait is worked out before counter moves on: at 3 it takes entry 2, which is 0.5, and
+    // TimeSlow then finds 4. The faster phase is meant to start where the slow one ends.
+    const auto index = static_cast<std::size_t>(counter - 1);
+    const double planned = slowPhaseStart(counter) + static_cast<double>(kSlowPhase[index]);
+    callLater("TimeSlow", waitFrom(sequencePlayer, planned, kFastPhase[index]));
     counter += 1;
 }
 
